The outline tests judge a cell's picture by a handful of sampled pixels. A full-scale outline is checked at three points inside the bevel and four on it, and a silent one only in column 30, so a gap between the samples passes unnoticed. When a whole-cell check does fail, it does not say where. I want the full-scale and silent pictures checked across the whole cell, with the offending pixel or column named on failure. Please also cover quieter lanes, a level that changes along the cell, swapped lanes, visibility around the caption, deselecting, a new outline after a problem, and a problem on an empty cell.

The tests for the outline depend on a few chosen coordinates. AFullScaleOutlineFaintlyFillsTheCellInsideItsBevel looks at (2, 2), (30, 10) and (57, 17) inside the bevel, and at (0, 0), (1, 10), (59, 19) and (30, 18) on it. Its name claims that the outline fills the cell, but seven pixels out of the 1200 in a 60 x 20 cell cannot support that claim.

The gap is easy to show with an example. Suppose the drawing skipped column 45, so that this column kept the red bitmap from row 2 to row 17. None of the seven sampled points has x = 45, so the present test passes. A test that walks the whole cell row by row stops at (45, 2) and reports that pixel together with its colour, #c80000, which is kBtn written in hexadecimal.

I therefore want one check that describes the complete picture of a full-scale outline. Inside the rectangle from (2, 2) to (57, 17) every pixel must satisfy Faint, and outside it every pixel must equal the bitmap's colour exactly. The existing comment already states this rule in words, so the stronger check asks for nothing that the test did not already claim. All seven old points fall under one half of the rule or the other, so no check is lost.

The alternative would be to add more points to the two lists. That still leaves gaps between them, and each new test would need its own list. A function that takes the cell's image and the colour under the outline can be reused: the same rule applies to the red bitmap, to the blue Down bitmap, and to a cell whose warning mark has just been replaced.

The rectangle deserves a name of its own, because several checks need it. I derive it from Width and Height as a constexpr QRect with a two-pixel margin. For a 60 x 20 cell that gives a width of 56 and a height of 16, which matches the 56 samples per lane that Flat produces. One detail matters here: QRect::right() and QRect::bottom() return the last column and row inside the rectangle, 57 and 17, so loops and comparisons have to treat them as inclusive.

A whole-cell check is only pleasant to use if its failure is specific. Plain returns a bool today, so when it fails the reader learns that something in the cell is wrong but not which pixel. I change it to return a ::testing::AssertionResult, as HostWindow::Show already does. EXPECT_TRUE accepts that type, so the existing calls to Plain keep working as written. The message gives x, y and the colour. I format the colour with QColor::name() and not with std::hex, because AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one.

The silent case has the same weakness in a different form. The present lines count the changed rows of column 30 and expect exactly one, and they check that (30, 2) is plain. A centre line that stopped halfway across the cell, or that sat on another row in column 31, would pass. I collect the changed rows of a column as a list, require exactly one row in column 30, and then require the same list in every column from 2 to 57 and an empty list in the bevel columns.

I also want to say where that single row lies, since the test calls it the centre line. The cell has rows 0 to 19, so its middle is 9.5. The inner rectangle has an even height, so rounding can put the line on either side of the middle, and a tolerance of 1.5 allows rows 8 to 11. That is strict enough to exclude a line near the top or the bottom without fixing a rounding rule that the control does not promise.

Full scale and silence are the two extremes, and nothing tests what lies between them. TMtxLane documents full scale as 32,768, so a lane from -16384 to 16384 reaches half of it. Its outline should be thicker than one row, should be faint at (30, 10), and should leave rows 2 and 17 of column 30 plain. I do not assert an exact number of rows, because that number depends on rounding.

Every lane in the present tests is flat, with the same pair of samples throughout, so the tests cannot tell whether the samples run from left to right. A lane that is at full scale in its first 28 samples and silent in its last 28 closes that gap. Column 10 should then change in all 16 inner rows and column 50 in just one. If the samples were drawn in reverse, these two counts would be exchanged. Both columns are well away from the step between the halves, so a drawing that connects neighbouring columns would not disturb the result.

TwoLanesStackOneAboveTheOther has one arrangement: a full lane first and a silent lane second. Swapping the list is a cheap complement. With the silent lane first, (30, 3) must be plain and (30, 12) must be faint, which is the opposite of the existing expectations at the same two points. Together the two arrangements show that the picture follows the order of the list, and not a rule such as drawing the louder lane on top.

The caption test checks that pure white pixels stay white once the outline is set. It would also pass if the outline vanished whenever a caption was present, because nothing asks whether the outline is there. The loop already compares the two pictures pixel by pixel, so I add the other case: a pixel inside the bevel that showed bare kBtn before must be faint afterwards. Antialiased caption edges are neither white nor kBtn and are left out, since their blended value depends on the font. A count of the bare pixels keeps this part from passing without having tested anything.

State changes need similar care. The selected look gets the whole-cell check over kDownBtn, and then I clear Down and expect the same complete outline over kBtn. For problems, the header promises that setting an outline clears the problem and the other way round. The missing direction starts with the amber mark at (51, 8) and then sets a full-scale outline. HasOutline must be true, OutlineProblem must be empty, and the whole-cell check, which includes (51, 8), shows that the mark has gone.

The header also says that cells without content draw neither an outline nor a mark, so an unassigned cell with a problem should show only kNBtn, and Plain can check that directly. I leave out whether HasOutline is true for an unassigned cell, and whether positive samples point upwards, because the documented behaviour does not settle either. All of this concerns tests alone, and the expectations follow from the control's documented contract and from the rules that the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr QRgb kBtn = qRgb(200, 0, 0), kDownBtn = qRgb(0, 0, 200), kNBtn = qRgb(0, 200, 200), kBack = qRgb(10, 10, 10);
 // The size of one cell; with two columns the matrix is 120 x 20.
 constexpr int Width = 60, Height = 20;
+// The part of a cell inside its two-pixel bevel: x = 2 to 57, y = 2 to 17.
+constexpr QRect kInner(2, 2, Width - 4, Height - 4);
 
 // A lane of 56 low and 56 high samples, every pair the same. 56 matches the columns x = 2 to 57
 // that the tests below treat as inside the bevel.
@@ -27,6 +30,11 @@
 }
 // Spans the whole int16_t range, so the outline should cover its lane's full height.
 const TMtxLane FullScale = Flat(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelAt(const QImage& cell, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + QColor(cell.pixel(x, y)).name().toStdString();
+}
 
 // One row of two assigned 60 x 20 cells, as the take grid has them.
 class MatrixOutline : public ::testing::Test {
@@ -52,12 +60,12 @@
   // Cuts column col's 60 x 20 cell out of a rendering of the whole matrix.
   QImage Cell(int col) { return Rendered(*matrix).copy(col * Width, 0, Width, Height); }
   // Every pixel of the cell is `colour`: nothing drawn over its bitmap.
-  bool Plain(int col, QRgb colour) {
+  ::testing::AssertionResult Plain(int col, QRgb colour) {
     const QImage cell = Cell(col);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        if (cell.pixel(x, y) != colour) return false;
-    return true;
+        if (cell.pixel(x, y) != colour) return ::testing::AssertionFailure() << "not plain at " << PixelAt(cell, x, y);
+    return ::testing::AssertionSuccess();
   }
 
   HostWindow host;
@@ -77,27 +85,46 @@
   return true;
 }
 
-// Points from (2, 2) to (57, 17) lie inside and must be faintly lightened. Points on the two-pixel
-// border, such as (0, 0), (1, 10), (59, 19) and (30, 18), must keep the bitmap's exact colour.
+// The whole picture of a full-scale outline: every pixel inside the bevel is faintly lightened, and
+// every pixel of the bevel keeps the bitmap's exact colour.
+::testing::AssertionResult FullyOutlined(const QImage& cell, QRgb under) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const bool inside = kInner.contains(x, y);
+      const bool right = inside ? Faint(cell.pixel(x, y), under) : cell.pixel(x, y) == under;
+      if (!right)
+        return ::testing::AssertionFailure()
+               << (inside ? "not faint inside the bevel at " : "bevel changed at ") << PixelAt(cell, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of column x that no longer show the bitmap's colour, from top to bottom.
+std::vector<int> ChangedRows(const QImage& cell, int x, QRgb under) {
+  std::vector<int> rows;
+  for (int y = 0; y < Height; ++y)
+    if (cell.pixel(x, y) != under) rows.push_back(y);
+  return rows;
+}
+
 TEST_F(MatrixOutline, AFullScaleOutlineFaintlyFillsTheCellInsideItsBevel) {
   matrix->SetOutline(0, 0, {FullScale});
-  const QImage cell = Cell(0);
-  for (QPoint inside : {QPoint(2, 2), QPoint(30, 10), QPoint(57, 17)})
-    EXPECT_TRUE(Faint(cell.pixel(inside), kBtn))
-        << inside.x() << "," << inside.y() << " " << std::hex << cell.pixel(inside);
-  for (QPoint bevel : {QPoint(0, 0), QPoint(1, 10), QPoint(59, 19), QPoint(30, 18)})
-    EXPECT_EQ(cell.pixel(bevel), kBtn) << bevel.x() << "," << bevel.y();
+  EXPECT_TRUE(FullyOutlined(Cell(0), kBtn));
   EXPECT_TRUE(Plain(1, kBtn)) << "the other cell has no outline";
 }
 
-// A lane of all-zero samples should change exactly one pixel in column 30, its centre line, while
-// (30, 2) near the top stays plain.
+// A lane of all-zero samples should change one row near the middle, the same one in every column
+// inside the bevel, while (30, 2) near the top stays plain.
 TEST_F(MatrixOutline, ASilentTakeDrawsOnlyItsCentreLine) {
   matrix->SetOutline(0, 0, {Flat(0, 0)});
   const QImage cell = Cell(0);
-  int changedRows = 0;
-  for (int y = 0; y < Height; ++y) changedRows += cell.pixel(30, y) != kBtn;
-  EXPECT_EQ(changedRows, 1);
+  const std::vector<int> centre = ChangedRows(cell, 30, kBtn);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(centre[0], (Height - 1) / 2.0, 1.5);
+  for (int x = 0; x < Width; ++x) {
+    const bool inside = x >= kInner.left() && x <= kInner.right();
+    EXPECT_EQ(ChangedRows(cell, x, kBtn), inside ? centre : std::vector<int>()) << "column " << x;
+  }
   EXPECT_EQ(cell.pixel(30, 2), kBtn);
 }
 
@@ -108,6 +135,31 @@
   const QImage cell = Cell(0);
   EXPECT_TRUE(Faint(cell.pixel(30, 3), kBtn)) << "the upper lane is full";
   EXPECT_EQ(cell.pixel(30, 12), kBtn) << "the lower lane is silent away from its centre";
+
+  matrix->SetOutline(0, 0, {Flat(0, 0), FullScale});
+  const QImage swapped = Cell(0);
+  EXPECT_EQ(swapped.pixel(30, 3), kBtn) << "the upper lane is now the silent one";
+  EXPECT_TRUE(Faint(swapped.pixel(30, 12), kBtn)) << "the lower lane is now full";
+}
+
+// Half of full scale is thicker than the centre line but leaves the lane's top and bottom rows plain.
+TEST_F(MatrixOutline, AQuieterTakeStaysClearOfTheTopAndBottom) {
+  matrix->SetOutline(0, 0, {Flat(-16384, 16384)});
+  const QImage cell = Cell(0);
+  EXPECT_GT(ChangedRows(cell, 30, kBtn).size(), 1u);
+  EXPECT_TRUE(Faint(cell.pixel(30, 10), kBtn));
+  EXPECT_EQ(cell.pixel(30, kInner.top()), kBtn);
+  EXPECT_EQ(cell.pixel(30, kInner.bottom()), kBtn);
+}
+
+// Full scale in the first 28 samples and silent in the last 28: the samples run from left to right.
+TEST_F(MatrixOutline, TheOutlineFollowsTheLevelAlongTheCell) {
+  TMtxLane lane = FullScale;
+  for (size_t i = 28; i < lane.low.size(); ++i) lane.low[i] = lane.high[i] = 0;
+  matrix->SetOutline(0, 0, {lane});
+  const QImage cell = Cell(0);
+  EXPECT_EQ(ChangedRows(cell, 10, kBtn).size(), size_t(kInner.height())) << "the loud start";
+  EXPECT_EQ(ChangedRows(cell, 50, kBtn).size(), 1u) << "the silent end";
 }
 
 // Every pure white pixel in the plain rendering must stay pure white once the outline is added,
@@ -118,24 +170,28 @@
   const QImage plain = Cell(0);
   matrix->SetOutline(0, 0, {FullScale});
   const QImage outlined = Cell(0);
-  int captionPixels = 0;
+  int captionPixels = 0, barePixels = 0;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       if (plain.pixel(x, y) == qRgb(255, 255, 255)) {
         ++captionPixels;
         EXPECT_EQ(outlined.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+      } else if (plain.pixel(x, y) == kBtn && kInner.contains(x, y)) {
+        // The caption left this pixel bare, so the outline must show here.
+        ++barePixels;
+        EXPECT_TRUE(Faint(outlined.pixel(x, y), kBtn)) << PixelAt(outlined, x, y);
       }
   EXPECT_GT(captionPixels, 5);
-}
-
-// Down swaps in the blue bitmap: the bevel corner shows it untouched and the centre shows it
-// faintly lightened.
+  EXPECT_GT(barePixels, 0);
+}
+
+// Down swaps in the blue bitmap under the same outline, and clearing Down brings the red one back.
 TEST_F(MatrixOutline, TheSelectedLookShowsThroughTheOutline) {
   matrix->SetOutline(0, 0, {FullScale});
   matrix->SetDown(0, 0, true);
-  const QImage cell = Cell(0);
-  EXPECT_EQ(cell.pixel(0, 0), kDownBtn);
-  EXPECT_TRUE(Faint(cell.pixel(30, 10), kDownBtn));
+  EXPECT_TRUE(FullyOutlined(Cell(0), kDownBtn));
+  matrix->SetDown(0, 0, false);
+  EXPECT_TRUE(FullyOutlined(Cell(0), kBtn));
 }
 
 // Once a problem is set, HasOutline reports false and the centre is plain, while the mark's pixel
@@ -156,4 +212,20 @@
   EXPECT_TRUE(Plain(0, kBtn));
 }
 
+// Setting an outline clears the problem, so no pixel of the mark may remain.
+TEST_F(MatrixOutline, ANewOutlineReplacesTheWarningMark) {
+  matrix->SetOutlineProblem(0, 0, QStringLiteral("The take could not be read"));
+  ASSERT_EQ(Cell(0).pixel(Width - 2 - 7, 2 + 6), qRgb(0xff, 0xc4, 0x4c));
+  matrix->SetOutline(0, 0, {FullScale});
+  EXPECT_TRUE(matrix->HasOutline(0, 0));
+  EXPECT_TRUE(matrix->OutlineProblem(0, 0).isEmpty());
+  EXPECT_TRUE(FullyOutlined(Cell(0), kBtn));
+}
+
+TEST_F(MatrixOutline, AnEmptyCellShowsNoWarningMark) {
+  matrix->SetAssigned(0, 1, false);
+  matrix->SetOutlineProblem(0, 1, QStringLiteral("The take could not be read"));
+  EXPECT_TRUE(Plain(1, kNBtn));
+}
+
 }  // namespace
